In the web build, some Firefox versions report a few keys under KeyboardEvent.code names that differ from the standard ones: OSLeft and OSRight for the Meta keys, and VolumeMute, VolumeDown and VolumeUp for the audio volume keys. DikFromCodeName returns 0 for these five names, so the game treats the keys as unknown in those browsers, while the same keys work elsewhere. Each of the five names should give the same DirectInput code as its standard counterpart. Standard names must keep their present results, matching must stay exact, and names that are still unknown must keep giving 0.

DikFromCodeName compares the incoming name with the code field of each entry in kKeys and returns that entry's dik on an exact match. If no entry matches, it returns 0, which means that the key has no DirectInput code. Each Key has a single code string, so a key is found under exactly one spelling. The web backend passes e->code straight to this function, so whatever spelling the browser chooses is the spelling that gets compared.

That is where the fault lies. The table holds the standard names, such as MetaLeft and AudioVolumeMute, but some Firefox versions use OSLeft and OSRight for the Meta keys, and VolumeMute, VolumeDown and VolumeUp for the volume keys. This comes from my knowledge of browser behaviour, not from anything the code states. The physical key is one the table knows, yet the lookup fails because of the name alone.

Two inputs show the difference. Today "OSLeft" matches no entry, the loop runs to its end and the result is 0. With the change, "OSLeft" is traced to "MetaLeft" and returns whatever code kKeys holds for that key, so the two names cannot disagree. "MediaSelect" matches its own entry today and returns 0xED, and it still returns 0xED afterwards, because the standard names are searched first.

The obvious shortcut is to add more rows to kKeys with the same number and dik but a different code. I don't want that, because kKeys also feeds MakeTable, which indexes by number. A second row per key would repeat the number and the DirectInput code by hand, and a slip in either could affect the number lookup. The header also describes one name per key, and kKeys can keep that property if the extra spellings live elsewhere.

So I put the alternative spellings in a small table of their own, kCodeAliases, where each entry pairs an alias with a standard name. An entry has no DirectInput code, which leaves kKeys as the only place where codes are written down. Rewriting names in the web backend before the call would also work, but this module already owns the translation from browser names to DirectInput codes, so the knowledge belongs here.

The scan of kKeys moves into a constexpr helper, DikOfStandardName, with the same exact comparison and the same rule that the first entry wins. DikFromCodeName calls it first and returns any nonzero result. Only after that does it look through the aliases, and a match there goes back through the helper with the standard name. An ordinary key press therefore takes the same path as before. An alias costs a failed scan, a few comparisons and a second scan, which is still cheap for one lookup per key event.

An alias table can go wrong quietly in two ways. A misspelt standard name would make the alias return 0, which looks exactly like the present fault, and an alias that is also a standard name would never be reached. Both tables are constexpr and std::string_view comparison works in constant expressions, so AliasesResolve can check both conditions and a static_assert can stop the build. That check relies on no real key having the code 0, which must hold anyway, since 0 already means that there is no such key.

Matching stays strict. "osleft" and "OSLeft " still give 0, and so does an empty name, because the alias comparison is as exact as the standard one. I don't want to fold case or strip prefixes such as "Audio", because a general rule of that kind could accept names that no browser sends. Five explicit pairs are easier to check than a rule.

The number lookup and the snapshot need no change, since neither of them reads names. kDikOfKey is still built by MakeTable from kKeys alone, so the aliases cannot affect it. One consequence in the web backend deserves a check: if it probably consumes events that have a nonzero code, the five keys will now be consumed under their alternative names too. That would only bring them in line with the way their standard names are already handled. The comment at the top of the file says that a name is found by scanning the table, so it has to mention the alternative names as well.

A test should pin each alias to its standard counterpart by comparing the two results of DikFromCodeName, and should also require the result to be nonzero, so that two failed lookups cannot pass as equal. It should keep a standard name such as "MediaSelect" at 0xED, and it should confirm that a wrongly cased alias such as "osleft" gives 0. The existing checks on standard names should hold unchanged. The checks on unknown names should hold too, provided that none of them uses one of these five spellings as its example.

@@ -1,8 +1,10 @@
 /*
  * Holds one table of keys, each with its key number, its DirectInput code and its browser code
  * name, and answers three lookups from it. A number is looked up in an array built at compile
- * time, a name by scanning the table, and a whole keyboard snapshot by walking the table. A key
- * missing from the table maps to 0. MapKeyboardState marks a key down by setting its DirectInput
+ * time, a name by scanning the table, and a whole keyboard snapshot by walking the table. A name
+ * that some browsers use in place of the standard one is traced to the standard name through a
+ * second, small table. A key missing from the table of keys maps to 0. MapKeyboardState marks a
+ * key down by setting its DirectInput
  * byte to 0x80.
  */
 #include "platform/devices/Keymap.h"
@@ -19,6 +21,13 @@
     uint16_t number;
     uint8_t dik;
     std::string_view code;
+};
+
+// Another KeyboardEvent.code name for a key, with the standard name that kKeys has for it. The
+// DirectInput code is not repeated here: it is always read from kKeys.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view standard;
 };
 
 // Every key of a PC keyboard that both numberings know; the DirectInput codes are the set-1
@@ -161,6 +170,15 @@
     {263, 0xED, "MediaSelect"},
 };
 
+// Names that some Firefox versions give to keys whose standard name differs.
+constexpr CodeAlias kCodeAliases[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
 using KeyTable = std::array<uint8_t, kKeyNumberCount>;
 
 // Every number absent from kKeys keeps 0. If two entries shared a number, the later one would win.
@@ -174,6 +192,27 @@
 
 constexpr KeyTable kDikOfKey = MakeTable();
 
+// The DirectInput code of a name in kKeys, or 0. The match is exact, case included, and the first
+// entry with that name wins.
+constexpr uint8_t DikOfStandardName(std::string_view name) {
+    for (const Key& k : kKeys) {
+        if (k.code == name) return k.dik;
+    }
+    return 0;
+}
+
+// True when every alias leads to a key of kKeys and no alias is itself a name in kKeys, where
+// DikFromCodeName would find it first and never reach the alias.
+constexpr bool AliasesResolve() {
+    for (const CodeAlias& a : kCodeAliases) {
+        if (DikOfStandardName(a.standard) == 0) return false;
+        if (DikOfStandardName(a.alias) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesResolve(), "kCodeAliases must map new names to names in kKeys");
+
 }  // namespace
 
 // Negative numbers and numbers from kKeyNumberCount on return 0, as unknown ones do. So 4 gives
@@ -183,11 +222,13 @@
     return kDikOfKey[key];
 }
 
-// A browser looks up one name per key event: a scan of the table is cheap enough.
+// A browser looks up one name per key event: scanning the tables is cheap enough.
 uint8_t DikFromCodeName(std::string_view code) {
-    // The match is exact, case included, and the first entry with that name wins.
-    for (const Key& k : kKeys) {
-        if (k.code == code) return k.dik;
+    if (const uint8_t dik = DikOfStandardName(code)) return dik;
+    // Not a standard name. An alias is matched as exactly, and takes the code of its standard
+    // name, so "OSLeft" gives what "MetaLeft" gives.
+    for (const CodeAlias& a : kCodeAliases) {
+        if (a.alias == code) return DikOfStandardName(a.standard);
     }
     return 0;
 }
